The transfer-batch benchmark should show how the requests of each batch ended. Its networking wrapper leaves `RefuseHeld` unimplemented, and the facade's reports of refused, processed and unconfirmed requests never reach the core. The core's handling of those reports is therefore missing from the measured turns, and a refused batch waits out its timeout without giving a reason. The goal line can even say "met" for a batch that was never executed. Each batch should print its request counts, its most frequent refusal texts and the cost of the reports. The goal should count as met only for a batch that ran whole.

`THeldRequests` stands between the core and the real networking facade so that a batch can be signed first and then handed over in one call. It derives from `INetExchange` and forwards its calls to `FInner`. That interface also declares `RefuseHeld` as pure virtual, and the wrapper has no override for it. The class is therefore abstract, and `std::make_unique<THeldRequests>` cannot build one. This has to be closed first, with a plain forward like the one `Stop` has.

The second gap is quieter. `INetExchange` carries three public callbacks that the core sets: `OnRequestRefused`, `OnRequestsProcessed` and `OnRequestsUnconfirmed`. The core only knows the wrapper, so it sets them on the wrapper. The facade that does the work is `FInner`, and nothing connects its callbacks to the wrapper's. Whatever the inner facade wants to report ends there.

That matters for what the benchmark claims to measure. The figure of interest is the longest main-loop turn, and in the program the core's handling of these reports is part of the work a batch causes. For a batch of 2000 the digest list is long, and the core probably looks up each digest among its sent requests. A benchmark that drops the reports measures a lighter program than the one users run.

It also matters for what the benchmark can say when something goes wrong. `Batch` waits until the QVX balance differs from `before`, for at most 60 seconds. If the server refuses all 100 transfers of the first batch, the balance never moves. The wait runs to its end and the failure text holds only what the UI was asked to show. The refusal texts exist, but only on the callbacks that nobody listens to.

The closing goal line has a related flaw. It compares `GFigures.back().TurnMs` with `kGoalMs` and nothing else. If the batch of 2000 is refused and its longest turn is 12 ms, the line says "met", although no block was applied. A short turn is evidence only when the work took place.

I therefore connect the inner callbacks in the wrapper's constructor. Each one notes the outcome and then calls the wrapper's own callback if the core has set it. The wrapper's callback has to be read when the report arrives, not when the wrapper is constructed, because the core can set it only after the factory has returned. Copying the functions across in the constructor would copy empty ones.

The outcomes go into a small struct, `TRequestOutcomes`, which the fixture owns and the wrapper borrows. I considered keeping them inside the wrapper and reading them through `FNet`. However, the core drops its facade after a fatal networking error, and the wait would then poll freed memory every 20 ms. With the struct in `TNodeScreens`, the wait stays safe and the failure text can still give the counts.

Counting goes by digest rather than by call. The interface says that processed digests cover both batches this node executed and requests it sent that its server saw through, and on a one-machine network this node is probably both. Sets make a repeated report harmless. The interface also says that processed includes refused, so I record a refused digest as processed too. The executed count is then the size of `Processed` minus the size of `Refused`, whichever report comes first. A digest reported unconfirmed and later processed moves out of `Unconfirmed`.

The wait then has a better condition: every handed-over request has ended and, if at least one was executed, the balance has changed. The second half is still needed, because the report may come before the received block has reached the balances. For the refused batch of 100, `Processed` and `Refused` both hold 100 digests, so the executed count is 0 and the wait ends with the last report instead of after 60 seconds. The batch still counts as a failure, as an unmoved balance does today. A batch whose reports do not all come within 60 seconds becomes a failure as well, even if the balance moved, because the figures would then describe an unfinished batch.

A partly refused batch is different. Take 2000 requests of which 10 are refused, 7 with one text and 3 with another. Today the balance changes and the line ends in "NOT all landed" with no cause. With the new lines the same verdict stands, and below it come 2000 handed over, 1990 executed, 10 refused, and the two texts with 7 and 3 in front. I do not turn this into a failure, since it is not one today. The goal line says that the goal was not measured, unless the turn was already longer than 50 ms, in which case "not met" is true whatever else happened.

A refusal text may contain an amount, and every transfer has its own amount, so 2000 refusals could mean 2000 different texts. I print the five most frequent and give the number of the rest.

I want the cost of the reports as a figure of its own, so that a long turn can be attributed. `TTimedMainLoop::Timed` already does this measurement, including the case where the call raises, but it is private to that class. I move it to the namespace as a template, and the two calls in the class keep their form. The time covers only the core's handler. The benchmark's own bookkeeping still runs within the measured turn, so I keep it light with hash sets and with space reserved for the batch at hand-over. The counts that the wait polls are plain sizes, because a scan over 2000 digests at every poll would itself delay the heartbeat.

Lifetime needs some care. The callbacks in `FInner` capture the wrapper, so `FInner` should be destroyed before the wrapper's other members, and declaring it last achieves that. `Begin` clears the outcomes before the requests are sent, so that even a report made during the sending counts for the right batch. The reports of the two registrations and of the crowdsale arrive earlier and are cleared with it. If a batch times out, its late reports could be counted in the next one, but by then the run has already been marked as failed.

There is no separate test to write, because the benchmark is its own check. What I would look at in a run is that a healthy batch shows equal handed-over and executed counts with zeros elsewhere, and that its balance verdict still reads "all landed". The two agree only if both the digests and the amounts are right, so `Whole` requires both. It still has to be checked that each `Transfer` passes exactly one request to the facade while it holds, since a lower handed-over count would show up here as a batch that did not run whole.

@@ -6,7 +6,10 @@
 // long the window could not answer) beside the batch's own execution (the
 // node's timer tick that executes it and sends the blocks) and the longest
 // call posted to the main thread (the received blocks applied and reported to
-// the services and screens). Goal: no turn longer than 50 ms for 2,000.
+// the services and screens). Below them it prints how the requests of the batch
+// ended (executed, refused and with what text, unconfirmed, unanswered), when
+// the last one ended, and the longest report of them to the core.
+// Goal: no turn longer than 50 ms for 2,000, in a batch that ran whole.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,8 +44,23 @@
 constexpr char kPassword[] = "secret";
 constexpr int kBatches[] = {100, 500, 2000};
 constexpr double kGoalMs = 50;
+// The most refusal texts printed for one batch.
+constexpr size_t kRefusalTexts = 5;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `proc`; `longest` keeps the longest time a call took, also one that raised.
+template <class TProc>
+void Timed(TClock::duration& longest, const TProc& proc) {
+  const TClock::time_point begin = TClock::now();
+  try {
+    proc();
+  } catch (...) {
+    longest = std::max(longest, TClock::now() - begin);
+    throw;
+  }
+  longest = std::max(longest, TClock::now() - begin);
+}
 
 // The process's main loop seen through its seam, with the longest timer tick
 // and the longest posted call timed.
@@ -57,29 +79,95 @@
   TClock::duration LongestPosted{0}, LongestTick{0};
 
  private:
-  static void Timed(TClock::duration& longest, const TThreadProcedure& proc) {
-    const TClock::time_point begin = TClock::now();
-    try {
-      proc();
-    } catch (...) {
-      longest = std::max(longest, TClock::now() - begin);
-      throw;
-    }
-    longest = std::max(longest, TClock::now() - begin);
-  }
-
   IMainLoop& FInner;
+};
+
+// How the requests of one batch ended, as the networking reports it to the
+// core; by digest, so that a request reported twice counts once.
+struct TRequestOutcomes {
+  size_t HandedOver = 0;
+  // Executed or refused; every digest of Refused is here too.
+  std::unordered_set<std::string> Processed;
+  std::unordered_set<std::string> Unconfirmed;
+  // The refusal's text by digest.
+  std::unordered_map<std::string, std::string> Refused;
+  TClock::time_point HandedOverAt, LastEndAt;
+  // The longest time the core took over one report.
+  TClock::duration LongestReport{0};
+
+  void Begin(size_t handedOver) {
+    *this = TRequestOutcomes();
+    HandedOver = handedOver;
+    Processed.reserve(handedOver);
+    HandedOverAt = LastEndAt = TClock::now();
+  }
+  void AddRefused(const std::string& digest, const std::string& refusal) {
+    Refused.emplace(digest, refusal);
+    AddProcessed({digest});
+  }
+  void AddProcessed(const std::vector<std::string>& digests) {
+    for (const std::string& digest : digests) {
+      if (!Processed.insert(digest).second) continue;
+      Unconfirmed.erase(digest);
+      LastEndAt = TClock::now();
+    }
+  }
+  void AddUnconfirmed(const std::vector<std::string>& digests) {
+    for (const std::string& digest : digests) {
+      if (Processed.count(digest) == 0 && Unconfirmed.insert(digest).second) LastEndAt = TClock::now();
+    }
+  }
+
+  size_t Executed() const { return Processed.size() - Refused.size(); }
+  size_t Ended() const { return Processed.size() + Unconfirmed.size(); }
+  bool AllEnded() const { return Ended() >= HandedOver; }
+  std::string Text() const {
+    return std::to_string(HandedOver) + " handed over, " + std::to_string(Executed()) + " executed, " +
+           std::to_string(Refused.size()) + " refused, " + std::to_string(Unconfirmed.size()) +
+           " unconfirmed, " + std::to_string(HandedOver - std::min(HandedOver, Ended())) + " unanswered";
+  }
+  // Each refusal text with the number of requests it refused, the most frequent first.
+  std::vector<std::pair<int, std::string>> RefusalTexts() const {
+    std::map<std::string, int> counts;
+    for (const auto& request : Refused) ++counts[request.second];
+    std::vector<std::pair<int, std::string>> texts;
+    for (const auto& [text, count] : counts) texts.emplace_back(count, text);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return texts;
+  }
 };
 
 // The node's networking with the user's requests held back while a batch is
 // signed, then handed over at once: one message, so one batch of the server.
+// Its reports are noted in the outcomes and passed on to the core.
 class THeldRequests final : public INetExchange {
  public:
-  explicit THeldRequests(std::unique_ptr<INetExchange> inner) : FInner(std::move(inner)) {}
+  // `outcomes` is borrowed and outlives the object.
+  THeldRequests(std::unique_ptr<INetExchange> inner, TRequestOutcomes& outcomes)
+      : FOutcomes(outcomes), FInner(std::move(inner)) {
+    // The core sets its callbacks on this object later, so each is looked up
+    // when a report comes.
+    FInner->OnRequestRefused = [this](const std::string& digest, const std::string& refusal) {
+      FOutcomes.AddRefused(digest, refusal);
+      Report(OnRequestRefused, digest, refusal);
+    };
+    FInner->OnRequestsProcessed = [this](const std::vector<std::string>& digests) {
+      FOutcomes.AddProcessed(digests);
+      Report(OnRequestsProcessed, digests);
+    };
+    FInner->OnRequestsUnconfirmed = [this](const std::vector<std::string>& digests) {
+      FOutcomes.AddUnconfirmed(digests);
+      Report(OnRequestsUnconfirmed, digests);
+    };
+  }
   bool Holding = false;
+  // Hands the held requests over; the outcomes start anew with them.
   void Release() {
     Holding = false;
-    FInner->SendUnconfirmedTransactions(std::exchange(FHeld, {}));
+    const std::vector<TBytes> held = std::exchange(FHeld, {});
+    FOutcomes.Begin(held.size());
+    FInner->SendUnconfirmedTransactions(held);
   }
 
   void DoSwitchNetwork(const std::string& networkName, const nlohmann::json& jsConfig,
@@ -103,16 +191,31 @@
   void DoDownload() override { FInner->DoDownload(); }
   void Unzip(const std::string& dataPath) override { FInner->Unzip(dataPath); }
   std::vector<std::pair<std::string, std::string>> Stop() override { return FInner->Stop(); }
+  std::vector<std::pair<std::string, std::string>> RefuseHeld(const std::string& reason) override {
+    return FInner->RefuseHeld(reason);
+  }
 
  private:
+  template <class TReport, class... TArgs>
+  void Report(const TReport& report, const TArgs&... args) {
+    if (report) Timed(FOutcomes.LongestReport, [&] { report(args...); });
+  }
+
+  TRequestOutcomes& FOutcomes;
+  std::vector<TBytes> FHeld;
+  // Last, so that it goes first: its callbacks use this object.
   std::unique_ptr<INetExchange> FInner;
-  std::vector<TBytes> FHeld;
 };
 
 struct TBatchFigures {
   int Size = 0;
   double ExecuteMs = 0, PostedMs = 0, TurnMs = 0;
   long double Moved = 0, Sent = 0;
+  TRequestOutcomes Outcomes;
+
+  bool AllMoved() const { return std::fabs(static_cast<double>(Moved - Sent)) < 0.5e-7; }
+  // Every transfer executed, by the reports and by the balance.
+  bool Whole() const { return Outcomes.Executed() == static_cast<size_t>(Size) && AllMoved(); }
 };
 std::vector<TBatchFigures> GFigures;
 std::string GFailure;
@@ -126,7 +229,7 @@
     TAppServiceFactories factories = TScreensOnNetworkTest::Factories();
     factories.NetExchange = [this, inner = factories.NetExchange](
                                 TBlockchain& blockchain, TContractCore& contractCore, TNetRating& rating) {
-      auto held = std::make_unique<THeldRequests>(inner(blockchain, contractCore, rating));
+      auto held = std::make_unique<THeldRequests>(inner(blockchain, contractCore, rating), FOutcomes);
       FNet = held.get();
       return held;
     };
@@ -189,8 +292,16 @@
     heartbeat.start();
     last = TClock::now();
     FNet->Release();
-    if (!RunUntil([&] { return Core().GetBalance("QVX", false) != before; }, 60s))
-      Fail("batch of " + std::to_string(size) + " did not land: " + Asked());
+    // Every request ended, and the executed ones seen in the balance, which may
+    // follow their report.
+    const bool ended = RunUntil(
+        [&] {
+          return FOutcomes.AllEnded() &&
+                 (FOutcomes.Executed() == 0 || Core().GetBalance("QVX", false) != before);
+        },
+        60s);
+    if (!ended || FOutcomes.Executed() == 0)
+      Fail("batch of " + std::to_string(size) + " did not land: " + FOutcomes.Text() + "; " + Asked());
     // What the block set off in the services and on the screens after it landed.
     RunUntil([] { return false; }, 2s);
     heartbeat.stop();
@@ -198,6 +309,7 @@
     figures.ExecuteMs = Ms(FTimed->LongestTick);
     figures.PostedMs = Ms(FTimed->LongestPosted);
     figures.TurnMs = Ms(longest);
+    figures.Outcomes = FOutcomes;
     return figures;
   }
 
@@ -225,6 +337,8 @@
     return false;
   }
 
+  // Kept here and not in FNet: the core may drop its networking during a batch.
+  TRequestOutcomes FOutcomes;
   THeldRequests* FNet = nullptr;
   std::unique_ptr<TTimedMainLoop> FTimed;
   int FTransfers = 0;
@@ -256,10 +370,25 @@
         "  %5d transfers: longest main-loop turn %8.2f ms | batch executed and sent %8.2f ms | "
         "longest posted call %8.2f ms | %s\n",
         f.Size, f.TurnMs, f.ExecuteMs, f.PostedMs,
-        std::fabs(static_cast<double>(f.Moved - f.Sent)) < 0.5e-7 ? "all landed" : "NOT all landed");
-  }
-  if (!GFigures.empty())
-    std::printf("  goal: no turn longer than %.0f ms for %d transfers: %s\n", kGoalMs, GFigures.back().Size,
-                GFigures.back().TurnMs <= kGoalMs ? "met" : "not met");
+        f.AllMoved() ? "all landed" : "NOT all landed");
+    std::printf("        requests: %s | last ended after %.2f ms | longest report to the core %.2f ms\n",
+                f.Outcomes.Text().c_str(), Ms(f.Outcomes.LastEndAt - f.Outcomes.HandedOverAt),
+                Ms(f.Outcomes.LongestReport));
+    const auto refusals = f.Outcomes.RefusalTexts();
+    for (size_t i = 0; i < refusals.size() && i < kRefusalTexts; ++i)
+      std::printf("        refused %d: %s\n", refusals[i].first, refusals[i].second.c_str());
+    if (refusals.size() > kRefusalTexts)
+      std::printf("        and %zu more refusal texts\n", refusals.size() - kRefusalTexts);
+  }
+  if (!GFigures.empty()) {
+    const TBatchFigures& last = GFigures.back();
+    // A short turn proves nothing when the batch was not executed whole.
+    const char* verdict = "met";
+    if (last.TurnMs > kGoalMs)
+      verdict = "not met";
+    else if (!last.Whole())
+      verdict = "not measured, the batch did not run whole";
+    std::printf("  goal: no turn longer than %.0f ms for %d transfers: %s\n", kGoalMs, last.Size, verdict);
+  }
   return 0;
 }
